A disabled label dims its text only where the text takes the label's own colour. Attributed text that sets a foreground colour keeps that colour at full strength, so a disabled label with such text looks enabled, and a text that mixes both is dimmed in some parts only. Disabling a label should draw all of its text at half opacity, whoever chose the colour. The attributed text that callers read back must keep the colours they gave it, enabling the label again must restore them, and measured sizes and line breaks must not change.

The disabled look comes from one place, `defaults()`. It sets `a.foregroundColor` to `textColor_` when the label is enabled, and to `textColor_` with its alpha multiplied by 0.5 when it is not. Those attributes go to `TextLayout` together with `attributedText_`, and `layoutFor` passes that text through untouched.

The cause is what "default" means here. `TextLayout` takes from the defaults only the attributes that are missing from the string, so a run that carries its own `foregroundColor` never uses the dimmed value. The enabled state therefore reaches plain text and uncoloured runs, and nothing else. Attributed titles are common in this program; the video collection screen, for instance, builds its title from a string plus attributes. I have not checked which screens disable such a label, but the label's contract should hold regardless.

Take the text "Live now" in a black label, with a run of location 0 and length 4 coloured red at alpha 1. With the label disabled, the present code gives black at alpha 0.5 as the default, so " now" is drawn at half strength. "Live" keeps red at alpha 1, because its run sets a colour. After the change "Live" gets red at alpha 0.5 and " now" stays at black with alpha 0.5, so the label reads as disabled throughout.

The place to fix this is `layoutFor`, because the text that is drawn comes from the layout it builds. When `enabled_` is false, I hand `TextLayout` a copy of the text whose own colours are dimmed. When it is true, `attributedText_` goes in directly, as it does today, without an extra copy. The default attributes and the limits are the same in both branches, so I compute them once above the branch.

Changing the stored text instead would be wrong. `attributedText()` returns `attributedText_` to callers, and they should read back the colours they set. It would also make enabling the label again a matter of undoing a multiplication, and disabling it twice would dim it twice. With a copy made only for the layout, the stored text stays the single source and the dimming is always computed from it.

Another option is to draw the whole label into a cairo group and paint that at half alpha. It would cover every colour with little code, but it would move the dimming out of the attributes, and `defaults()` would have to stop dimming at the same time or plain text would be dimmed twice. It also sends plain disabled text down a different compositing path, where rounding could shift pixel values slightly. Plain disabled labels look right today, so I keep their path as it is.

How the copy is built matters. In an `AttributedString`, later ranges override earlier ones attribute by attribute where they overlap. If I copied the text and then added dimmed colours on top in another order, an early run's colour could land after a later run's and win over it. So the copy starts from the bare string and receives the runs again in their original order, each with its colour dimmed. For a red run over the whole text and a blue run over its last word, the last word stays blue, now at alpha 0.5.

Runs without a colour are passed on unchanged. Giving them an explicit dimmed colour would be redundant, since they fall back to the default, which is already dimmed. It could even do harm, because an uncoloured run laid over a coloured one would then override a colour that it leaves alone today. Testing the optional before touching it keeps "unset" meaning unset.

The factor applies to the alpha that a colour already has, as it does for the label's own colour. A run at alpha 0.6 is drawn at 0.3, and a clear run stays clear at 0. I give the 0.5 a name and put the multiplication in one small helper, which `defaults()` uses too. Otherwise the two kinds of colour could drift apart the next time somebody adjusts the disabled look.

Font, kerning and paragraph style are copied with each run, so the lines should break exactly where they do in the enabled label. Colour plays no part in a size, which means the measuring methods can keep using the stored text. I say so in a comment at `intrinsicContentSize`, because the drawn and the measured text are now different objects and a reader may wonder whether that is deliberate. `TextLayout` declares no member that holds the string or a reference to it, so passing it a temporary is safe.

The cache needs no new key. `layoutFor` compares only the size, but `setEnabled` in the header already calls `textChanged`, which resets the layout. A disabled label therefore makes its dimmed copy once per layout that it builds, and not on every draw. That reset now matters for the text's own colours as well as for the default one, so the comment in `textChanged` names the enabled state.

A test should draw a disabled label with a coloured run over a transparent surface and check that its strongest alpha is about half that of the enabled label. A second case should use overlapping runs of two colours and check that the later one still wins. I would also pin that `attributedText()` returns the original colours while the label is disabled, that enabling it again restores the first picture, and that `intrinsicContentSize()` and `displayedLineCount()` agree in both states. A plain disabled label belongs there too, to show that it is still dimmed once and not twice.

@@ -3,6 +3,10 @@
  * textChanged, and drawing or counting lines builds it again for the size in use. The measuring
  * methods go past that cache but take the same default attributes, so measured and drawn text
  * agree on font and paragraph style.
+ *
+ * A disabled label draws all its text at half opacity, also where the attributed text sets a colour
+ * of its own. Only the text handed to the layout is dimmed; the stored text keeps the colours it was
+ * given, so callers read them back and enabling the label shows them again.
  */
 #include "platform/ui/label.h"
 
@@ -12,6 +16,34 @@
 
 namespace ui {
 
+namespace {
+
+// What the alpha of a colour is multiplied by while the label is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+Color dimmed(const Color& color)
+{
+    return color.withAlpha(color.alpha * kDisabledOpacity);
+}
+
+// The text with the colours it sets itself dimmed. The runs are added again in their order, because
+// a later run overrides an earlier one where they overlap. A run without a colour stays without one:
+// it takes the default colour, which defaults() has dimmed already.
+AttributedString dimmed(const AttributedString& text)
+{
+    AttributedString result(text.string());
+    for (const AttributedString::Run& run : text.runs()) {
+        TextAttributes attributes = run.attributes;
+        if (attributes.foregroundColor) {
+            attributes.foregroundColor = dimmed(*attributes.foregroundColor);
+        }
+        result.addAttributes(attributes, run.range);
+    }
+    return result;
+}
+
+}  // namespace
+
 Label::Label() : font_(Font::systemFont(17)) { setUserInteractionEnabled(false); }
 
 // Defined here because deleting the layout needs the full TextLayout type, which the header only
@@ -20,7 +52,8 @@
 
 void Label::textChanged()
 {
-    // layoutFor compares nothing but the size, so any other change has to drop the layout here.
+    // layoutFor compares nothing but the size, so any other change has to drop the layout here. That
+    // includes the enabled state, since the layout holds the colours as they are drawn.
     layout_.reset();
     setNeedsDisplay();
 }
@@ -28,7 +61,15 @@
 const TextLayout& Label::layoutFor(Size size) const
 {
     if (!layout_ || !(layoutSize_ == size)) {
-        layout_ = std::make_unique<TextLayout>(attributedText_, defaults(), TextLayout::Limits{size.width, numberOfLines_, size.height});
+        const TextAttributes attributes = defaults();
+        const TextLayout::Limits limits{size.width, numberOfLines_, size.height};
+        // The text's own attributes win over the defaults, so dimming the default colour alone
+        // would leave coloured runs of a disabled label at full strength.
+        if (enabled_) {
+            layout_ = std::make_unique<TextLayout>(attributedText_, attributes, limits);
+        } else {
+            layout_ = std::make_unique<TextLayout>(dimmed(attributedText_), attributes, limits);
+        }
         layoutSize_ = size;
     }
     return *layout_;
@@ -74,7 +115,8 @@
 {
     TextAttributes a;
     a.font = font_;
-    a.foregroundColor = enabled_ ? textColor_ : textColor_.withAlpha(textColor_.alpha * 0.5);
+    // Only for text without a colour of its own; layoutFor dims the colours the text sets.
+    a.foregroundColor = enabled_ ? textColor_ : dimmed(textColor_);
     ParagraphStyle style;
     style.alignment = alignment_;
     style.lineBreakMode = lineBreakMode_;
@@ -84,6 +126,8 @@
 
 Size Label::intrinsicContentSize() const
 {
+    // Colours do not change the size, so the stored text is measured even while the label is
+    // disabled and draws a dimmed copy.
     // A single line does not wrap, so the preferred width is left out.
     const double width = numberOfLines_ == 1 ? 0 : preferredMaxLayoutWidth_;
     return measureText(attributedText_, defaults(), width, numberOfLines_);
